When a read fails partway through a day file, DayFileReader drops whole records that it has already read into its buffer: next() returns false at once, and the caller loses good measurements. Those records should still be handed out in order before next() returns false. The failure must still be reported by failed(), which may already be true while they come out, and the file must not be reported as torn.

refill() reads in a loop until the buffer is full or the file ends, and each successful read() advances end_. If a later read() in the same loop returns a negative value, refill() sets failed_ and eof_ and returns false. next() takes that false as the end of reading, so it computes torn_ and returns false without decoding again. Everything that the earlier read() calls of that loop added stays between begin_ and end_ and is never looked at. With a buffer of one mebibyte, that can be thousands of records.

Take a file of records with one data byte each, so 20 bytes per record. The first read() delivers 40 bytes and the second fails with EIO. Today end_ is 40, refill() returns false, and the caller gets no record, although two whole ones are in memory. With the change, refill() leaves the loop with end_ at 40 and returns true, because 40 is more than the 0 bytes it started with. next() then hands out both records. On the call after that, eof_ is set, so next() returns false with failed() true and torn() false.

The cleanest rule is that refill() returns whether it added bytes to the window. The end of the file and a read error can then share one branch that sets eof_ and stops the loop, with failed_ telling the two apart. I considered leaving failed_ unset after a partial success and letting the next refill() run into the error again, so that failed() would turn true only at the very end. I reject that because the file position after a failed read() is unspecified: a retry could resume at the wrong byte, and records have no marker to find the boundary again. The price is that failed() can be true while next() still returns true. Callers loop on next() and probably look at failed() only afterwards, but that still has to be checked.

The end cases keep their results. If 12 leftover bytes sit in the window and the next read() fails straight away, nothing is added, refill() returns false, and torn_ stays false because failed_ is set. If read() returns 0 instead, refill() now returns false where it used to return true, which only spares next() a second useless decode of the same 12 bytes; torn_ still becomes true. EINTR is still retried, and a full buffer still ends the loop with a true result. The comments that describe when refilling stops need to mention the failed read as well.

A test should make read() fail after it has delivered some bytes, probably through a substituted read(), since a regular file rarely fails on demand. It should pin down that both records of the 40-byte example arrive in order, that position() is then 40, and that failed() is true and torn() false once next() returns false. A second case with 52 bytes before the failure should give the same two records and still not report the file as torn.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the fixed-layout day-file records and reads a file through a buffer of one
  * mebibyte. next() decodes from the window between begin_ and end_. When that window holds no
- * whole record, refill() moves the leftover bytes to the front and reads until the buffer is full
- * or the file ends, and next() tries again. At the end, leftover bytes mark the file as torn
- * unless a read failed.
+ * whole record, refill() moves the leftover bytes to the front and reads until the buffer is full,
+ * the file ends or a read fails, and next() tries again if any bytes were added. Whole records
+ * read before a failure are therefore handed out before next() returns false. At the end, leftover
+ * bytes mark the file as torn unless a read failed.
  */
 #include "measurement/day_file_reader.h"
 
@@ -139,24 +140,24 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Reads until the buffer is full or read() returns 0; a partial read just continues.
+  const std::size_t kept = end_;
+  // Reads until the buffer is full, read() returns 0 or a read fails; a partial read just
+  // continues.
   while (end_ < buffer_.size()) {
     ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends reading for good; failed_ then keeps next() from reporting the file as
-    // torn.
-    if (got < 0) {
-      failed_ = true;
-      eof_ = true;
-      return false;
-    }
-    if (got == 0) {
+    // The end of the file and a read error both end reading for good: after an error the file
+    // position is unspecified, so a retry could go on at the wrong byte. Bytes read before the
+    // error stay in the window for next() to decode.
+    if (got <= 0) {
+      failed_ = got < 0;
       eof_ = true;
       break;
     }
     end_ += static_cast<std::size_t>(got);
   }
-  return true;
+  // Without new bytes the window still holds no whole record, and next() need not try again.
+  return end_ > kept;
 }
 
 bool DayFileReader::next(DayRecord& record) {
@@ -169,7 +170,8 @@
     }
     if (eof_ || !refill()) {
       // Set when bytes remain that form no whole record, for example 12 bytes, less than a 19-byte
-      // header.
+      // header. After a failed read the rest of the record may well be in the file, so it does not
+      // count as torn.
       torn_ = !failed_ && end_ > begin_;
       return false;
     }
